The simulated scanner's page renderer applies gamma data only when it holds three tables in a row. A single table of 256 or 1024 entries is silently dropped, and the page comes out uncorrected, with no sign that the curve was ignored. Someone who wants the same curve on all components has to send it three times over. Please let gamma data consisting of one 256-entry or 1024-entry table apply to every colour component. Three-table data must give the same results as today, and data of any other size should still be ignored.

The `PageRenderer` constructor moves the gamma data into `m_gamma` and then looks at its size. If the size is 3 * 256 or 3 * 1024, `m_tableSize` becomes a third of it. Any other size ends in `m_gamma.clear()`, which leaves `m_tableSize` at zero, so `corrected` returns each sample unchanged. A lone table of 256 or 1024 bytes takes that second path. Nothing reports this, so the only symptom is a page without the expected curve.

A single table can be recognised safely by its size. The accepted sizes would be 256, 768, 1024 and 3072 bytes, and these are all different, so the length alone says both how many tables there are and how many entries each one has. No extra parameter is needed, and the constructor's signature can stay as it is. That matters because the scanner model builds the renderer with its own stored gamma data and should not have to change.

There are two obvious ways to add this within the present structure. One is to append two copies of a lone table, so that `corrected` finds three. The other is to teach `corrected` not to step over tables when there is only one. The second adds another decision to a function that runs for each sample and already tests for an absent table and then chooses between two index formulas. The first is sound, but it leaves that choice of index formula in place for each sample.

I prefer to settle the layout once, at construction. A sample is a `uint8_t`, so it has 256 possible values, whatever the resolution of the table that the host sends. A helper, `gammaLookup`, can therefore turn any accepted layout into three tables of 256 entries, indexed directly by the sample. For one table it reads each component from the start of the data, and for three it starts at the component's own table. `corrected` then needs only the test for no gamma and one plain lookup. The result takes 768 bytes, less than the 3072 that the larger layout keeps today.

The widening for 1024-entry tables has to move into the helper without changing its values. It still shifts the sample left by two and repeats its top two bits at the bottom, so 255 maps to 1023 and 128 maps to 514. Take three 1024-entry tables and a sample of 128 in component 1. Today `corrected` reads byte 1024 + 514 = 1538 of the data. In the new form the helper stores that same byte 1538 at position 256 + 128 = 384, and `corrected` reads position 384. The output is identical.

For the new case, take one 256-entry table that holds 255 - v at entry v, and a colour pixel of 10, 20, 30. Today the 256 bytes are dropped and the pixel stays 10, 20, 30. With the lookup, the three components become 245, 235 and 225. A single 1024-entry table works the same way, except that a sample of 128 takes entry 514 for each component.

Empty data and data of an unexpected size both make the helper return an empty vector. `m_tableSize` is then zero and samples pass through as they do now. Otherwise `m_tableSize` is always 256, so its comment should say so. The comment at the constructor's declaration speaks of three tables. It still describes a valid use, and the comment on the helper documents the additional layout. I still have to check whether the scanner model filters gamma data by size before it reaches the renderer, because a single table sent by a host would then be stopped earlier.

Tests should render a colour line with a single table of each size and compare it with the same table given three times. They should also pin three distinct 1024-entry tables, so that a mix-up of components or a changed index shows, with samples 0, 128 and 255 among the inputs. A last case should confirm that data of a size such as 512 bytes leaves the samples untouched.

@@ -24,6 +24,33 @@
     return static_cast<uint8_t>((299u * rgb[0] + 587u * rgb[1] + 114u * rgb[2] + 500u) / 1000u);
 }
 
+// Number of values an 8-bit sample can take.
+constexpr uint32_t kSampleValues = 256;
+
+// Three tables in a row, each indexed directly by the sample, from gamma data as the host sends
+// it: one table for all components or three in a row, of 256 or 1024 entries each. The four sizes
+// differ, so the size alone tells the layout. Data of another size gives an empty vector.
+std::vector<uint8_t> gammaLookup(const std::vector<uint8_t>& data) {
+    const size_t size = data.size();
+    const bool single = size == 256 || size == 1024;
+    if (!single && size != 3 * 256 && size != 3 * 1024)
+        return {};
+    const size_t entries = single ? size : size / 3;
+    std::vector<uint8_t> lookup;
+    lookup.reserve(3 * size_t{kSampleValues});
+    for (size_t component = 0; component < 3; ++component) {
+        const size_t first = single ? 0 : component * entries;
+        for (uint32_t value = 0; value < kSampleValues; ++value) {
+            // Tables of 1024 entries take the sample widened to ten bits. Repeating the top two
+            // bits at the bottom spreads the samples over the whole table: 255 gives 1020 | 3 =
+            // 1023, and 128 gives 512 | 2 = 514.
+            const uint32_t index = entries == 256 ? value : (value << 2 | value >> 6);
+            lookup.push_back(data[first + index]);
+        }
+    }
+    return lookup;
+}
+
 // Quality of the JPEG levels H, M, L.
 int jpegQuality(uint8_t level) {
     return level == 1 ? 90 : level == 2 ? 75 : 50;
@@ -35,26 +62,19 @@
                            std::vector<uint8_t> gamma, uint32_t repeatLines)
     : m_geometry(geometry),
       m_page(std::move(page)),
-      m_gamma(std::move(gamma)),
+      m_gamma(gammaLookup(gamma)),
       m_rgb(3 * size_t{geometry.width}),
       m_repeat(std::min(repeatLines, geometry.height)) {
     m_cache.resize(size_t{m_repeat} * geometry.rowBytes);
-    // The gamma data is three tables in a row, 768 or 3072 bytes in all; data of another size is
-    // dropped.
-    if (m_gamma.size() == 3 * 256 || m_gamma.size() == 3 * 1024)
-        m_tableSize = static_cast<uint32_t>(m_gamma.size() / 3);
-    else
-        m_gamma.clear();
-}
-
-// Tables of 1024 entries take the sample widened to ten bits.
+    // 256 with gamma, whatever layout the data came in, and 0 without.
+    m_tableSize = static_cast<uint32_t>(m_gamma.size() / 3);
+}
+
+// Without gamma the sample passes unchanged.
 uint8_t PageRenderer::corrected(uint8_t value, uint32_t table) const {
     if (m_tableSize == 0)
         return value;
-    // Repeating the top two bits at the bottom spreads the samples over the whole table: 255 gives
-    // 1020 | 3 = 1023, and 128 gives 512 | 2 = 514.
-    const uint32_t index = m_tableSize == 256 ? value : (uint32_t{value} << 2 | value >> 6);
-    return m_gamma[table * m_tableSize + index];
+    return m_gamma[table * m_tableSize + value];
 }
 
 void PageRenderer::renderLine(uint32_t y, uint8_t* out) {
